The query tests hardly touch narrowing. query and getByQuery are only ever run against the whole table, and the single call that works on the current selection is one ordering. A filter that ignored the current selection, or lost the order of a sorted one, would pass unnoticed. Please cover filtering and searching within the current selection: chained filters for each value type, an emptied selection, searches that leave the selection as it is, parse errors while narrowing, and filters applied to an ordered selection, including the randomized ordering test. Existing checks stay as they are.

The second argument of query, orderQuery and getByQuery decides which records the call works on. With true it is the whole table, and with false it is the current selection. The tests pass true to query and getByQuery everywhere, and the one false belongs to the DESC LEVEL ordering after the LEVEL > 1 filter. So half of what a filter can do is unchecked, although chaining filters is what the argument exists for.

The gap matters because the two modes take different paths. A full filter walks the records in id order, while a narrowing one follows the links of the selection and relinks them as it goes. After an ordering those links are also produced lazily, so a filter on a freshly sorted selection has to draw out the rest of the order while it discards records. A mistake there would leave every whole-table check green.

I start with a plain chain. With French at level 1, German at 2, Frisian at 3 and Finnish at 4, NAME < G on the whole table selects French, Frisian and Finnish. LEVEL > 1 with false must then give Frisian and Finnish. If false were treated like true, German would come back as well, so this input separates the two modes. Nothing in the present tests would notice that difference for a filter.

The same chain lets me pin down getByQuery. Once only Finnish is selected, searching for German with false has to return a null pointer, while the same search with true finds the level 2 item. Afterwards the selection must still be just Finnish, because a search should not disturb what the user of the table has selected. I read it back through beginSel, as the parse error test already does.

An empty selection is the edge case most likely to be mistaken for no selection at all. Filtering Finnish with LEVEL == 1 leaves nothing, and a following LEVEL > 0 with false must also yield nothing, even though all four items satisfy it. The same text with true then brings back all four, which shows that the table itself is intact and that true starts afresh.

Each attribute type has its own value parsing, so I also want one chain that passes through all five. I name each item after the filter that should drop it: name, level, flag, weight and code, plus one called kept. Every step then removes exactly one item, and a failure says at once which type is at fault. The codes keep the eight-digit form that the neighbouring number and code checks use.

For parse errors, the loop in the error test already holds a table of texts and messages, so the natural step is to run each text through query and getByQuery with false as well. The messages should be identical, since the text is parsed before any record is touched. The existing check that the selection is still kept then covers all three calls. I prefer this to a second table of cases, which would only repeat the same strings and could drift apart from the first.

Ordered selections need their own checks. In the ordering test, DESC LEVEL within LEVEL > 1 leaves b, c, a at levels 4, 3 and 2. Searching for LEVEL < 4 with false must return c, the first match in that order, whereas by id it would be a. Filtering on a true flag must give b then a, whereas id order would give a then b. Both inputs therefore fail if narrowing falls back to id order.

Those few items are read completely before they are filtered, so they do not exercise the lazy part. The randomized test is the right place for that. Each round can sort again and narrow at once by a random level limit, without reading the new order first. The expected list is the stable-sorted one with the levels at or above the limit taken out by std::erase_if, which keeps the remaining order, ties included. A limit of 0 makes the expected list empty, which is a valid case too. The failure message should carry the limit next to the seed and the round, so that a bad run can be repeated.

I considered a helper that wraps the narrowing calls, but the literal false next to the literal true makes the contrast easy to read, and the rest of the tests are written that way. I leave out sorting an already sorted selection again, because how ties should fall there is a separate question. The comment at the top should explain the second argument, since the tests now depend on both of its values. Only tests and comments change, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * such texts from typed values. SetUp sets up the Item table before every fixture test and
  * TearDown resets all database tables afterwards, so records and ids never carry over between
  * tests. Results are read through the selection iterator that query or orderQuery returns, up to
- * endSel. Parse failures are checked by the exception text that messageOf captures.
+ * endSel. The second argument of query, orderQuery and getByQuery picks the records they work on:
+ * true means the whole table, false only the current selection, in its order. Parse failures are
+ * checked by the exception text that messageOf captures.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,41 @@
     EXPECT_EQ(names(Item::query(L"LEVEL == 99999999999", true)), Names{}) << "saturated, not wrapped around";
 }
 
+// With false a filter keeps only records that are selected already, so filters chain. getByQuery
+// searches the same selection but does not change it.
+TEST_F(QueryTest, FiltersNarrowTheCurrentSelection) {
+    add(L"French", 1, true);
+    add(L"German", 2, true);
+    add(L"Frisian", 3, false);
+    add(L"Finnish", 4, true);
+    EXPECT_EQ(names(Item::query(L"NAME < G", true)), (Names{L"French", L"Frisian", L"Finnish"}));
+    EXPECT_EQ(names(Item::query(L"LEVEL > 1", false)), (Names{L"Frisian", L"Finnish"})) << "German stays out";
+    EXPECT_EQ(names(Item::query(ctq(L"FLAG ==", true), false)), Names{L"Finnish"});
+    EXPECT_EQ(Item::getByQuery(L"NAME == German", false), nullptr) << "stored, but not selected";
+    EXPECT_EQ(Item::getByQuery(L"NAME == German", true)->level, 2);
+    EXPECT_EQ(Item::getByQuery(L"NAME == Finnish", false)->level, 4);
+    EXPECT_EQ(names(Item::beginSel()), Names{L"Finnish"}) << "searching leaves the selection alone";
+    EXPECT_EQ(names(Item::query(L"LEVEL == 1", false)), Names{});
+    EXPECT_EQ(names(Item::query(L"LEVEL > 0", false)), Names{}) << "an empty selection stays empty";
+    EXPECT_EQ(names(Item::query(L"LEVEL > 0", true)).size(), 4u) << "true starts again from the whole table";
+}
+
+// Each item but "kept" is named after the one filter that drops it, so every step of the chain
+// takes away exactly one name.
+TEST_F(QueryTest, FiltersOfEveryValueTypeChain) {
+    add(L"kept", 1, true, 0.5)->setCode("00000407");
+    add(L"name", 1, true, 0.5)->setCode("00000407");
+    add(L"level", 9, true, 0.5)->setCode("00000407");
+    add(L"flag", 1, false, 0.5)->setCode("00000407");
+    add(L"weight", 1, true, 9.5)->setCode("00000407");
+    add(L"code", 1, true, 0.5)->setCode("00000419");
+    EXPECT_EQ(names(Item::query(L"NAME != name", true)), (Names{L"kept", L"level", L"flag", L"weight", L"code"}));
+    EXPECT_EQ(names(Item::query(L"LEVEL < 9", false)), (Names{L"kept", L"flag", L"weight", L"code"}));
+    EXPECT_EQ(names(Item::query(ctq(L"FLAG ==", true), false)), (Names{L"kept", L"weight", L"code"}));
+    EXPECT_EQ(names(Item::query(ctq(L"WEIGHT <", 2.5), false)), (Names{L"kept", L"code"}));
+    EXPECT_EQ(names(Item::query(L"CODE == 00000407", false)), Names{L"kept"});
+}
+
 TEST_F(QueryTest, ParseErrorsCarryTheirMessagesAndLeaveTheSelectionAlone) {
     add(L"kept");
     add(L"other");
@@ -122,6 +159,8 @@
     };
     for (const auto& [text, message] : cases) {
         EXPECT_EQ(messageOf([&] { Item::query(text, true); }), message);
+        EXPECT_EQ(messageOf([&] { Item::query(text, false); }), message);
+        EXPECT_EQ(messageOf([&] { Item::getByQuery(text, false); }), message);
         EXPECT_EQ(names(Item::beginSel()), Names{L"kept"});
     }
     EXPECT_EQ(messageOf([] { Item::orderQuery(L"UP NAME", true); }), "OrnQLException: Order keyword is not ASC or DESC!");
@@ -151,6 +190,9 @@
     // Passing false orders only the records left by the LEVEL > 1 filter: levels 4, 3 and 2 give
     // b, c, a.
     EXPECT_EQ(names(Item::orderQuery(L"DESC LEVEL", false)), (Names{L"b", L"c", L"a"})) << "within the filter";
+    // By id the search would find a first and the filter would give a, b.
+    EXPECT_EQ(Item::getByQuery(L"LEVEL < 4", false)->name, L"c") << "the first match in the ordering";
+    EXPECT_EQ(names(Item::query(ctq(L"FLAG ==", true), false)), (Names{L"b", L"a"})) << "a filter keeps the ordering";
 }
 
 // With 300 items spread over only 5 names and 7 levels there are many ties, so matching
@@ -178,6 +220,14 @@
         std::vector<Item*> got;
         for (auto it = Item::orderQuery(text.c_str(), true); it != Item::endSel(); ++it) got.push_back(*it);
         ASSERT_EQ(got, expected) << "seed " << seed << ", round " << round;
+        // Sorts again and filters before any of the new order is read, so the filter itself has to
+        // draw the rest of the ordering.
+        const auto limit = static_cast<std::int32_t>(rng() % 7);
+        std::erase_if(expected, [&](Item* item) { return item->level >= limit; });
+        got.clear();
+        Item::orderQuery(text.c_str(), true);
+        for (auto it = Item::query(ctq(L"LEVEL <", limit), false); it != Item::endSel(); ++it) got.push_back(*it);
+        ASSERT_EQ(got, expected) << "levels below " << limit << ", seed " << seed << ", round " << round;
     }
 }
 
